When the run's cut state is interference, a shaped work's facets turn red, but the top of an uncut block keeps its usual colour and the mesh mode wire frame keeps the work pen. Show interference in red in these two pictures too, so the operator does not miss it.

The shade brushes have a group for interference, kGroupInterference, and FacetShading already carries an interference flag taken from the cut state. The block drawing does not use that flag for its top face. It starts from shading.flatShade, adds kGroupPainted when g.paint[0] equals PaintBits::mark, and otherwise adds kGroupDiscoloured when the height is within the discolouring range. The wire frame selects ctx.resources.workPen without looking at ctx.cutState. In both pictures a run in interference therefore looks the same as one without it.

For the top face I use special_group, which returns the brush offset of the first rule that applies and tests interference before paint and discolouring. A separate interference branch in the block code would also work, but it would be another copy of the same order of rules. I pass colour group 0 and keep the exact comparison with PaintBits::mark, so pen codes in the paint byte still do not colour the block. Doing that would be a different change, because one point's pen need not stand for the whole top. The applied result is needed only for the call, since an offset of kGroupWork is right when no rule applies.

The wire frame has no faces to fill, so the lines themselves have to carry the signal. DrawResources already has a redPen, so no new resource is needed. I choose the pen once, before the first grid line, and the whole frame takes it. The partial redraw during a run may have its own way of handling mesh mode, and that still has to be checked for the same pen.

Take a block with flatShade 30 and no paint or discolouring. Its top brush is 30 today, even when the cut state is kCutStateInterference, and becomes 530. A fully marked block goes from 480 to 530 in that state, because interference comes before paint. With any other cut state the two blocks still give 30 and 480, and the frame still uses workPen. A test should pin down these brushes with and without interference, a discoloured block in both states, and the colour of a grid line in mesh mode for both states.

@@ -422,7 +422,10 @@
     const WorkGrid& g = ctx.grid;
     ScreenGrid& s = ctx.screen;
     const VisibleBox& box = s.visibleBox;
-    raster_select_pen(dc, ctx.resources.workPen);
+    // The frame has no faces to fill with the interference brushes, so its lines turn red
+    // instead while the tool interferes with the work.
+    const bool interference = ctx.cutState == kCutStateInterference;
+    raster_select_pen(dc, interference ? ctx.resources.redPen : ctx.resources.workPen);
     std::vector<RasterPoint>& line = s.points;
     for (int32_t k = 0; k < s.rowCount; ++k) {
         const int32_t row = screen_grid_row(s, k, g.ny);
@@ -474,9 +477,12 @@
     auto bottom = [&](size_t c) { return RasterPoint{s.bottomX[c], s.bottomY[c]}; };
     const RasterPoint b00 = bottom(0), b01 = bottom(1), b10 = bottom(2), b11 = bottom(3);
 
-    int32_t top = shading.flatShade;
-    if (g.paint[0] == PaintBits::mark) top += kGroupPainted;
-    else if (shading.discolour && within(shading, g.heights[0])) top += kGroupDiscoloured;
+    // The top face is one level facet: interference goes before the paint, the paint before the
+    // discolouring. The first point stands for all of them; its pen does not colour the block.
+    const bool painted = g.paint[0] == PaintBits::mark;
+    const bool discoloured = shading.discolour && within(shading, g.heights[0]);
+    bool applied = false;
+    const int32_t top = shading.flatShade + special_group(shading, painted, 0, discoloured, applied);
     const RasterPoint topFace[5] = {t00, t10, t11, t01, t00};
     draw_polygon_with(ctx, top, topFace);
 
